boardsim always gives the same built-in answers to board commands 3 and 4, so the monitor can't be tried against other board data. Add --value3 and --value4 to set these 32-bit answers, refusing numbers that don't fit and keeping today's answers when absent.

The simulator already carries the two answers as settings: BoardSimulator::Options has value3, initially 0x00010000, and value4, initially 0, which the board returns for commands 3 and 4. The option list has entries for the inputs and the faults but none for these two words. A run with --value3 0x00020000 therefore names an option the parser doesn't know, and seeing how the monitor handles another value from boardsim takes a change to the source and a rebuild.

I follow the handling of --first-inject-ms, which has no default in the option list and is parsed only when isSet() says it was given. That way an absent option leaves the simulator's own value untouched, and the code doesn't hold a second copy of 0x00010000 that has to match it. The help text does state both defaults, so it has to be updated if they ever change. The two options differ only in name and target field, so a small table and one loop cover both with a single error message.

The fields are uint32_t, while parseNumber fills an int64_t, so the range needs its own check. A bare cast would turn --value4 4294967296 into 0, and the user would test against a value they never asked for. With the check, that input ends in a usage error naming --value4 and the range 0 to 0xFFFFFFFF, whereas 0xFFFFFFFF itself is accepted. An empty or non-numeric text gets the same error, because the parse result is tested in the same condition. With the new options, --value3 0x00020000 stores 131072 in sim.value3 and leaves sim.value4 at 0.

A test should poll commands 3 and 4 with neither option given and expect 0x00010000 and 0, then set each option alone and check that only its own answer changes. It should also pin the upper bound from both sides, with 0xFFFFFFFF accepted and 0x100000000 refused. The assignments have to come before the server is built from sim, and they do, since they sit among the other settings of sim.

@@ -141,6 +141,8 @@
             "0x002"},
         {"no-machine", "No moulding machine: inputs change only by --input."},
         {"input", "Set input INPUT (1..10) to LEVEL at AT_MS; repeatable.", "AT_MS:INPUT=LEVEL"},
+        {"value3", "The board's answer to command 3, a 32-bit word (default: 0x00010000).", "word"},
+        {"value4", "The board's answer to command 4, a 32-bit word (default: 0).", "word"},
         {"noise-every", "Noise bytes before every Nth reply.", "n", "0"},
         {"bad-checksum-every", "A frame with a wrong checksum before every Nth reply.", "n", "0"},
         {"bad-end-every", "A frame with a wrong end byte before every Nth reply.", "n", "0"},
@@ -221,6 +223,22 @@
     if (parser.isSet("first-inject-ms")
         && !parseNumber(parser.value("first-inject-ms"), &sim.machine.firstInject_ms))
         return usageError("--first-inject-ms wants a number >= 0");
+    // The answers to commands 3 and 4 have no default here either: unset, the simulator's own
+    // values stay. A number over 32 bits is refused, since the cast would cut it short.
+    struct Answer {
+        const char* name;
+        uint32_t* value;
+    };
+    const Answer answers[] = {{"value3", &sim.value3}, {"value4", &sim.value4}};
+    for (const Answer& answer : answers) {
+        if (!parser.isSet(answer.name))
+            continue;
+        int64_t value = 0;
+        if (!parseNumber(parser.value(answer.name), &value) || value > 0xFFFFFFFF)
+            return usageError(
+                QStringLiteral("--%1 wants a number from 0 to 0xFFFFFFFF").arg(answer.name));
+        *answer.value = static_cast<uint32_t>(value);
+    }
     sim.machine.partLeftEvery = static_cast<int>(partLeftEvery);
     sim.machineEnabled = !parser.isSet("no-machine");
     sim.initialInputs = static_cast<uint32_t>(initialInputs);
